FakeAdapterWindow records window calls as text, and tests read those texts. When the `kind` passed to `updateI2CPanel`, `updateSPIPanel` or `updateUARTPanel` contains a sequence such as `%1`, the status or text that follows is substituted into it, so the recorded call shows arguments that were never passed. The two text forms, `name(a,b)` and `name=value`, are also spelled out by hand in each method that records an argument. Record every argument exactly as passed, and define each form in one place. For all other arguments the recorded texts must stay identical, because tests compare against them.

The purpose of this class is to turn window calls into strings that a test can compare. The recorded text therefore has to say exactly what the protocol passed. Today each method that records an argument builds its own string from a `QStringLiteral` with `%1`, `%2` placeholders and one or more `arg` calls. That works for ordinary values, but correctness depends on how the `arg` calls are chained, and the chaining differs from method to method.

The weak spot is the chained form. `arg` replaces the lowest-numbered placeholder present in the whole string at that moment, including any that came in with an earlier argument. In `updateI2CPanel`, `updateSPIPanel` and `updateUARTPanel`, the string `kind` goes in first and `status` follows in a second `arg` call, so a placeholder inside `kind` is treated as part of the format. `setVersionLabels` and `addI2CTransactionLogRow` use the multi-argument overload, which substitutes in one pass and does not have this problem. `updateIOpinMode` and `updateIOPinValue` escape it only because the number comes first and the string last.

Take `updateI2CPanel` with the kind `%1` and the status 1. After the first `arg` the string is still `updateI2CPanel(%1,%2)`, because the placeholder was replaced by identical text. The second `arg` then puts 1 in place of that `%1`, and the recorded call is `updateI2CPanel(1,%2)`. The kind has disappeared and the status stands in the wrong position. With the new code the same call records `updateI2CPanel(%1,1)`, which is what was passed.

`updateUARTPanel` fails in a more misleading way, because the result looks well formed. With the kind `%2`, the status 5 and the text `x`, the first step gives `updateUARTPanel(%2,%2,%3)`, the second replaces both occurrences of `%2`, and the result is `updateUARTPanel(5,5,x)`. Nothing in that string hints that the first argument was not 5. The new code records `updateUARTPanel(%2,5,x)`. The kinds that the protocol sends are probably fixed words such as `SCAN`, so I expect this to be rare, but a recording fake should not depend on that.

The smallest repair would be to switch those three methods to the multi-argument overload with `QString::number(status)`. I decide against it because the underlying awkwardness would remain. The same two shapes, a name with arguments in parentheses and a name with a value after an equals sign, would still be typed out in seventeen places, and the next method added here could bring the chained form back. Building the text by joining, without any placeholders, removes that whole class of mistake.

So I put the two shapes into two small function templates in an unnamed namespace at the top of the file. `callText` takes a name and any number of arguments and gives `name(a,b)`. `valueText` takes a control name and one or more parts and gives `name=a`, with several parts separated by a vertical bar. Only the `versions` record has several parts, and it keeps its `versions=fw|hw|cmd` layout. Both templates are local to this source file, so the class declaration is untouched and no caller has to know about them.

Both templates convert their arguments through the overloaded `argText`. A `QString` is returned as it is, an `int` goes through `QString::number`, and a `bool` becomes 1 or 0. The last rule matters for `updateDeviceFirmware`, where `arg` given a `bool` formats it as an integer today. A call with true, false, true therefore records `updateDeviceFirmware(1,0,1)` before and after. Writing `true` and `false` would be easier to read, but it would change a text that tests may compare against.

The `bool` overload brings one trap. A string literal passed to `argText` would convert to `bool` in preference to `QString`, because a pointer-to-bool conversion is a standard one and the conversion to `QString` is user-defined. The record would then quietly show 1. None of the methods passes a literal as an argument, but I delete the `const char*` overload so that such a call fails to compile. The names themselves are `const char*` parameters of the templates and go through `QString::fromLatin1`, as `showUartBridge` already does for its own words.

The ordinary cases have to come out character for character as before. `updateI2CPanel` with `SCAN` and 1 still records `updateI2CPanel(SCAN,1)`. A negative row in `setSPIChipSelectRow` still gives `cboSPITargetDevicePin=-1`, since both `arg` with a plain placeholder and `QString::number` format decimal integers without a locale. An empty or null string still leaves nothing between the separators, so `disconnect` with an empty command remains `disconnect()`. The text in `updateUARTPanel` may contain commas or line breaks, and these go in unescaped, as they do now.

Calls recorded without arguments, such as `disableI2CTargetGroups` and `resetLEDSliders`, are stored as the bare name without parentheses. I leave them as plain `record` calls. Sending them through `callText` would yield `resetLEDSliders()`, a different string, and a special case for an empty argument list would only hide that there are really three kinds of entry. A bare literal is already the clearest way to write those.

The order of effects also has to stay put. `setSPIChipSelectRow` stores the row before it records, and `showUartBridge` returns early when nothing has changed and updates `uartBridgeShown` before it records. `onCall` runs inside `record`, so a callback may look at these members, and it must find them already updated. I change only the expression handed to `record` in both methods and leave the statements around it where they are.

A test should pin down the two failing examples, the `%1` kind on the I2C panel and the `%2` kind on the UART panel, because they cover both the visibly broken and the plausible-looking result. One ordinary call of each shape belongs beside them: `updateDeviceFirmware` for the flags, `setVersionLabels` for the bar-separated value, and a negative chip-select row for the number formatting. Existing comparisons of recorded texts should hold without adjustment, since only a placeholder inside a kind gives a different string.

@@ -1,6 +1,35 @@
 #include "FakeAdapterWindow.h"
 
 namespace testsupport {
+
+namespace {
+
+// The texts of the calls recorded with arguments are put together here, in their two forms. They
+// are joined, not filled into placeholders, so a "%1" inside an argument stays as it was passed.
+
+// One argument as the record shows it: text as it came, a number in decimal, a flag as 1 or 0.
+QString argText(const QString& text) { return text; }
+QString argText(int number) { return QString::number(number); }
+QString argText(bool flag) { return argText(flag ? 1 : 0); }
+// A string literal would otherwise be taken for a flag.
+QString argText(const char*) = delete;
+
+// A window call with its arguments, e.g. "updateI2CPanel(SCAN,1)".
+template <typename... Args>
+QString callText(const char* name, const Args&... args) {
+  const QStringList shown{argText(args)...};
+  return QString::fromLatin1(name) + QLatin1Char('(') + shown.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A control, or something else the page shows, set to a value, e.g. "cboSPIClockFreq=3"; the
+// parts of a value that has several are separated by '|'.
+template <typename... Parts>
+QString valueText(const char* control, const Parts&... parts) {
+  const QStringList shown{argText(parts)...};
+  return QString::fromLatin1(control) + QLatin1Char('=') + shown.join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 FakeAdapterWindow::FakeAdapterWindow() {
   // The timer fires once per start, after one framing step of stepMs; precise timing keeps that
@@ -49,54 +78,54 @@
 }
 
 void FakeAdapterWindow::updateI2CPanel(QString kind, int status) {
-  record(QStringLiteral("updateI2CPanel(%1,%2)").arg(kind).arg(status));
+  record(callText("updateI2CPanel", kind, status));
 }
 void FakeAdapterWindow::updateSPIPanel(QString kind, int status) {
-  record(QStringLiteral("updateSPIPanel(%1,%2)").arg(kind).arg(status));
+  record(callText("updateSPIPanel", kind, status));
 }
 void FakeAdapterWindow::updateUARTPanel(QString kind, int status, QString text) {
-  record(QStringLiteral("updateUARTPanel(%1,%2,%3)").arg(kind).arg(status).arg(text));
+  record(callText("updateUARTPanel", kind, status, text));
 }
 void FakeAdapterWindow::updateIOpinMode(int pin, QString mode) {
-  record(QStringLiteral("updateIOpinMode(%1,%2)").arg(pin).arg(mode));
+  record(callText("updateIOpinMode", pin, mode));
 }
 void FakeAdapterWindow::updateIOPinValue(int pin, QString value) {
-  record(QStringLiteral("updateIOPinValue(%1,%2)").arg(pin).arg(value));
+  record(callText("updateIOPinValue", pin, value));
 }
 void FakeAdapterWindow::updateTabsBasedOnMode(QString mode) {
-  record(QStringLiteral("updateTabsBasedOnMode(%1)").arg(mode));
+  record(callText("updateTabsBasedOnMode", mode));
 }
 void FakeAdapterWindow::updateIOPinChipSelect(int pin) {
-  record(QStringLiteral("updateIOPinChipSelect(%1)").arg(pin));
+  record(callText("updateIOPinChipSelect", pin));
 }
 void FakeAdapterWindow::updateDeviceFirmware(bool silent, bool switchRequest, bool toDap) {
-  record(QStringLiteral("updateDeviceFirmware(%1,%2,%3)").arg(silent).arg(switchRequest).arg(toDap));
+  record(callText("updateDeviceFirmware", silent, switchRequest, toDap));
 }
 void FakeAdapterWindow::disconnect(QString finalCommand) {
-  record(QStringLiteral("disconnect(%1)").arg(finalCommand));
+  record(callText("disconnect", finalCommand));
 }
 void FakeAdapterWindow::setModeFooterText(QString text) {
-  record(QStringLiteral("lblModeFooter=%1").arg(text));
+  record(valueText("lblModeFooter", text));
 }
 void FakeAdapterWindow::disableI2CTargetGroups() { record(QStringLiteral("disableI2CTargetGroups")); }
 void FakeAdapterWindow::forgetI2CScanProgressWindow() { record(QStringLiteral("forgetI2CScanProgressWindow")); }
 void FakeAdapterWindow::setVersionLabels(QString fw, QString hw, QString cmd) {
-  record(QStringLiteral("versions=%1|%2|%3").arg(fw, hw, cmd));
+  record(valueText("versions", fw, hw, cmd));
 }
 void FakeAdapterWindow::resetLEDSliders() { record(QStringLiteral("resetLEDSliders")); }
 void FakeAdapterWindow::enableDeviceButtons() { record(QStringLiteral("enableDeviceButtons")); }
 void FakeAdapterWindow::enableSwitchDapButton(QString caption) {
-  record(QStringLiteral("btnSwitchDap=%1").arg(caption));
+  record(valueText("btnSwitchDap", caption));
 }
 void FakeAdapterWindow::setSPIChipSelectRow(int row) {
   chipSelectRow = row;
-  record(QStringLiteral("cboSPITargetDevicePin=%1").arg(row));
+  record(valueText("cboSPITargetDevicePin", row));
 }
 QString FakeAdapterWindow::spiChipSelectText() {
   // A negative row gives an empty text; row 2 gives "SS2".
   return chipSelectRow < 0 ? QString() : QStringLiteral("SS%1").arg(chipSelectRow);
 }
-void FakeAdapterWindow::selectSPIClockRow(int row) { record(QStringLiteral("cboSPIClockFreq=%1").arg(row)); }
+void FakeAdapterWindow::selectSPIClockRow(int row) { record(valueText("cboSPIClockFreq", row)); }
 void FakeAdapterWindow::appendSPITransactionLog(QString text) {
   spiLog += text;
   record(QStringLiteral("appendSPITransactionLog"));
@@ -104,10 +133,10 @@
 // The line count is the number of newlines in the accumulated log, so "a\nb\n" gives 2.
 int FakeAdapterWindow::spiTransactionLogEndLine() { return static_cast<int>(spiLog.count(QLatin1Char('\n'))); }
 void FakeAdapterWindow::setSPITransactionLogFirstVisibleLine(int line) {
-  record(QStringLiteral("spiLogTop=%1").arg(line));
+  record(valueText("spiLogTop", line));
 }
 void FakeAdapterWindow::addI2CTransactionLogRow(QString address, QString readWrite, QString length, QString data) {
-  record(QStringLiteral("i2cLogRow(%1,%2,%3,%4)").arg(address, readWrite, length, data));
+  record(callText("i2cLogRow", address, readWrite, length, data));
 }
 void FakeAdapterWindow::showUartBridge(bool running) {
   const QString shown = QString::fromLatin1(running ? "running" : "stopped");
@@ -115,7 +144,7 @@
   // every step of the bridge.
   if (shown == uartBridgeShown) return;
   uartBridgeShown = shown;
-  record(QStringLiteral("uartBridge=%1").arg(shown));
+  record(valueText("uartBridge", shown));
 }
 
 }  // namespace testsupport
